When a check fails in the null audio backend tests for clip length, pausing or stale voice ids, the output often says only that a boolean was wrong. It should say which clip or kind of id was being tried and, for checks on a voice's state, what the backend reported for that voice at that clock time. A clip that never started should be reported as such in the length and pause tests. The stale id test should also confirm that such ids read as not paused and silent, and that the voice still playing keeps its volume.

These tests move time by assigning to `now` and then ask the backend yes-or-no questions. When `EXPECT_TRUE(backend.IsPlaying(voice))` fails, GoogleTest prints the expression and the two boolean values. That does not show the clock time, or whether the voice was paused, over or never started. In the pause test most checks carry no message, and `IsPlaying` is asked at several different times, so a reader has to go back to the source to work out what went wrong.

The loop over `clips` has a related weakness. Two of its checks stream `clip->HasSamples()`, but the `ASSERT_NE`, the first `IsPlaying` check and the `Volume` check do not. If one of those fails, nothing says whether the clip with samples or the one without them is at fault. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the text on each check, because the trace is attached to any failure inside that iteration, including the fatal one.

The stale id test has both a reporting problem and a real gap. Its loop tries 0, `finished` and 987654, yet a failure does not say which of them was in use. Its comment promises that none of the calls may touch the voice still playing, but the only evidence is one `IsPlaying(next)` after the loop. `SetVolume(voice, 0.5f)` is called with every stale id, and nothing checks that `next` is still at the 1.0f it was started with. The stale ids themselves are asked only whether they play.

For the voice state I want one small fixture member, `Describe`, that turns a `VoiceId` into a line with the id, the clock time, one of three states and the volume. It belongs in the fixture because it needs both `now` and `backend`, and `IsPlaying`, `IsPaused` and `Volume` are all const queries, so it can be const too. I build the text with `std::ostringstream` rather than `std::to_string`, so that 10.59 reads as 10.59 and not as 10.590000. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work.

Take a backend that wrongly lets the pause count. After `Resume` at 10.0 the present check reports only that `IsPlaying` was false. With `Describe`, and supposing the voice has id 1, the message adds "voice 1 at 10 s: neither playing nor paused, volume 0". If `Resume` did nothing instead, the same check would add "voice 1 at 10 s: paused, volume 1". Those are two different faults, and today they produce identical output.

As a second example, suppose `SetVolume` on an unknown id changed the playing voice. `next` would then have volume 0.5, and the present test would pass because `next` is still playing. With the volume compared against 1.0f inside the loop, the test fails in the first iteration that causes the damage, and the trace names the kind of id. For this reason I also want the `IsPlaying(next)` check inside the loop: it still runs after the last id, and it now runs after the other two as well.

The new expectations follow from the backend's contract. `AudioBackend` accepts any voice id in every call, and it documents a volume of 0 for a voice that is neither playing nor paused. `Stop` comes first in the loop, so the later `Pause`, `Resume` and `SetVolume` all act on an id without a live voice, which should read as not paused and silent. `next` starts at 1.0 with a length of 1.0 s, and the clock does not move during the loop, so it must still be playing.

`Play` answers 0 when a clip cannot be played, and the pause test never checks for that. It would carry on with id 0 and fail several times over for a reason unrelated to pausing. An `ASSERT_NE` before the first clock change stops it there with a clear cause, and the same wording suits the existing assertion in the clip length test. The clock values and the existing checks keep their meaning, and the explanation at 10.59 stays, with the voice state after it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/NullAudioBackend.h"
 
@@ -30,6 +32,18 @@
     // time the backend is built. Assigning to it is all that moves time.
     double now = 0.0;
     NullAudioBackend backend{[this] { return now; }};
+
+    // What the backend says of a voice at the present time, for the messages of failed checks.
+    std::string Describe(VoiceId voice) const {
+        const char* state = "neither playing nor paused";
+        if (backend.IsPlaying(voice))
+            state = "playing";
+        else if (backend.IsPaused(voice))
+            state = "paused";
+        std::ostringstream text;
+        text << "voice " << voice << " at " << now << " s: " << state << ", volume " << backend.Volume(voice);
+        return text.str();
+    }
 };
 
 TEST_F(NullAudioBackendTest, AClipPlaysForItsLengthOnTheClock) {
@@ -37,17 +51,18 @@
     const std::shared_ptr<const AudioClip> clips[] = {ClipOf("hit", 0.5),
                                                       AudioClip::WithoutSamples("hit", 1000, 500)};
     for (const auto& clip : clips) {
+        SCOPED_TRACE(clip->HasSamples() ? "clip with samples" : "clip without samples");
         // Set back for the second clip, so that the same times apply to both.
         now = 0.0;
         const VoiceId voice = backend.Play(clip, 1.0f, false);
-        ASSERT_NE(voice, 0u);
-        EXPECT_TRUE(backend.IsPlaying(voice));
+        ASSERT_NE(voice, 0u) << "the clip did not start";
+        EXPECT_TRUE(backend.IsPlaying(voice)) << Describe(voice);
         now = 0.49;
-        EXPECT_TRUE(backend.IsPlaying(voice)) << "samples made: " << clip->HasSamples();
+        EXPECT_TRUE(backend.IsPlaying(voice)) << Describe(voice);
         // The end is exclusive: a clip of 0.5 s started at 0 no longer plays at exactly 0.5.
         now = 0.5;
-        EXPECT_FALSE(backend.IsPlaying(voice)) << "samples made: " << clip->HasSamples();
-        EXPECT_EQ(backend.Volume(voice), 0.0f);
+        EXPECT_FALSE(backend.IsPlaying(voice)) << Describe(voice);
+        EXPECT_EQ(backend.Volume(voice), 0.0f) << Describe(voice);
     }
 }
 
@@ -63,19 +78,21 @@
 
 TEST_F(NullAudioBackendTest, PausedTimeDoesNotCount) {
     const VoiceId voice = backend.Play(ClipOf("jingle", 1.0), 1.0f, false);
+    ASSERT_NE(voice, 0u) << "the clip did not start";
     now = 0.4;
     backend.Pause(voice);
-    EXPECT_FALSE(backend.IsPlaying(voice));
-    EXPECT_TRUE(backend.IsPaused(voice));
+    EXPECT_FALSE(backend.IsPlaying(voice)) << Describe(voice);
+    EXPECT_TRUE(backend.IsPaused(voice)) << Describe(voice);
     // The pause lasts 9.6 s, far longer than the clip, and none of it may count.
     now = 10.0;
     backend.Resume(voice);
-    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPlaying(voice)) << Describe(voice);
     now = 10.59;
-    EXPECT_TRUE(backend.IsPlaying(voice)) << "0.4 s before the pause + 0.59 s after it is still within 1 s";
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "0.4 s before the pause + 0.59 s after it is still within 1 s; "
+                                          << Describe(voice);
     // 0.4 s before the pause and 0.61 s after it make 1.01 s, just past the end.
     now = 10.61;
-    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_FALSE(backend.IsPlaying(voice)) << Describe(voice);
 }
 
 TEST_F(NullAudioBackendTest, VolumeIsClampedAndKeptPerVoice) {
@@ -95,14 +112,24 @@
     EXPECT_NE(next, finished) << "voice ids are never reused";
     // Covers the id that stands for no voice, one whose clip has ended and one that was never
     // handed out. None of the calls may revive a voice or touch the one still playing.
-    for (VoiceId voice : {VoiceId{0}, finished, VoiceId{987654}}) {
+    const struct {
+        const char* kind;
+        VoiceId voice;
+    } cases[] = {{"the id of no voice", VoiceId{0}},
+                 {"the id of a finished voice", finished},
+                 {"an id never handed out", VoiceId{987654}}};
+    for (const auto& [kind, voice] : cases) {
+        SCOPED_TRACE(kind);
         backend.Stop(voice);
         backend.Pause(voice);
         backend.Resume(voice);
         backend.SetVolume(voice, 0.5f);
-        EXPECT_FALSE(backend.IsPlaying(voice));
+        EXPECT_FALSE(backend.IsPlaying(voice)) << Describe(voice);
+        EXPECT_FALSE(backend.IsPaused(voice)) << Describe(voice);
+        EXPECT_EQ(backend.Volume(voice), 0.0f) << Describe(voice);
+        EXPECT_TRUE(backend.IsPlaying(next)) << Describe(next);
+        EXPECT_EQ(backend.Volume(next), 1.0f) << Describe(next);
     }
-    EXPECT_TRUE(backend.IsPlaying(next));
     // A null clip starts nothing and is answered with 0, the id that no real voice gets.
     EXPECT_EQ(backend.Play(nullptr, 1.0f, false), 0u);
 }
